When a restored tree does not match its source, the round-trip tests print both whole trees, with the contents of the files. For large files that is megabytes of escaped bytes, and for trees with many entries the output stops before it reaches the entry that is wrong. Make every comparison of two trees in these tests say which entries are missing, unexpected or different, and show a short piece of text around the first difference in each. Keep the output short however large the files are. The comparisons must stay as strict as they are now.

The restore tests describe a folder with `Describe`, which returns a `std::map<std::string, std::string>` from the relative path of each entry to one text about it. They describe the source and the restored folder, and compare the two maps with `EXPECT_EQ`. As a check this is sound, because any missing, extra or changed entry makes the maps unequal. The weakness is in what a developer gets to read when the check fails.

On failure, `EXPECT_EQ` prints both operands. The text for a regular file probably holds its whole content, since these comparisons are what the byte-for-byte claim rests on, so GoogleTest escapes and prints every byte of every file twice. For a file of a few megabytes the log becomes tens of megabytes, and the one wrong attribute is somewhere inside it.

There is a second problem with trees that have many entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the wrong entry comes later in the map's order, neither printed map contains it. The developer then sees two long dumps that agree as far as they go, and has to reproduce the failure with extra output to learn even the name of the file.

I want a comparison that knows it is looking at trees. A function `SameTree(want, got)` that returns `::testing::AssertionResult` fits well: the call sites become `EXPECT_TRUE(SameTree(...))`, a failure is still reported at the line of the test that made the comparison, and the function supplies the message. A void helper with its own `ADD_FAILURE` calls would report the helper's line instead, and would need a `SCOPED_TRACE` at each call to make up for that.

Another way is to have `Describe` store a digest or a length in place of the content. That shortens the output, but it changes what the tests compare, and a digest says nothing about where the content goes wrong. It also leaves the 32-element limit in place. I prefer to keep the descriptions as they are and improve only the report.

Strictness is the point I have to be careful about. `SameTree` walks `want` and records a difference for each path that `got` lacks and for each path whose text is not equal. It then walks `got` and records each path that `want` lacks. No differences means the same set of paths with equal texts, which is exactly when the two maps compare equal. So no tree that fails today passes afterwards, and no tree that passes today fails.

For a changed entry I report the index of the first differing byte in its description and an excerpt of both texts around that index. The excerpt takes up to 32 bytes before the index and up to 32 from it onwards, and writes unprintable bytes as `\x` and two hexadecimal digits. The bytes before the index matter because a wrong number alone, say a mode, means little without the label in front of it. When one text is a prefix of the other, the index equals the length of the shorter one. `substr` accepts that position and clamps the count, so the excerpt simply ends there.

Take a description made of `file:`, 100000 bytes of value 1 and ` nlink=1`, against the same text ending in ` nlink=2`. Today the failure prints both maps, so each side shows 100000 escaped bytes before the digit that matters. With `SameTree` the entry's line says that it differs at byte 100012, which is 5 bytes for `file:`, 100000 for the content and 7 for ` nlink=`. The two excerpts each show 25 escaped bytes, then ` nlink=1` or ` nlink=2`.

The number of reported entries needs a bound too. If a restore fails at its start, every entry is missing, and a line for each of them buries the summary line that explains why. I list the first ten differences and then say how many more there are, while the opening line gives the full count. For twelve missing folders, the message starts with 12, names ten of them and ends with `... and 2 more`.

All the places that compare two trees should use it: the comparison under each restore option, the two chunk cache tests, the restore of only the missing files, the two tests that erase one path from `want` because that file is expected to fail, and the restore from the S3 peer. The two tests that erase a path gain something extra. If the file that should fail comes back after all, the message says that `/f100` or `/f120` is not expected, which is precisely the fault. Converting only the comparison with the largest file would leave the later-entry problem in the tests with many small files.

The report only runs when something is broken, so a mistake in it would stay hidden until the day it is needed. It therefore deserves a test of its own, built from plain maps without a vault or a disk. That test should pin down that equal trees succeed, that a changed, a missing and an unexpected entry are each named, that an entry equal on both sides is not mentioned, and that the message stays below 1000 characters although the content has 100000. It should also cover the limit of ten with twelve missing entries.

Nothing else has to change. The helpers need only the string, map, vector and GoogleTest headers that this code already works with, plus `vaultrows::Hex` for the escapes, which turns each byte into two digits. `SameTree` takes both maps by constant reference, so the temporaries that `Describe` returns can be passed directly, as they are to `EXPECT_EQ` today. The cost on success is two lookups and one string comparison per entry, which is negligible beside reading the files.

@@ -134,6 +134,88 @@
     return tree;
 }
 
+// The bytes of `text` around the one at `at`, for a failure message; unprintable ones in hex.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    const size_t kAround = 32;
+    const size_t start = at > kAround ? at - kAround : 0;
+    std::string excerpt;
+    for (char c : text.substr(start, at - start + kAround)) {
+        const bool printable = c >= 0x20 && c < 0x7F;
+        excerpt += printable ? std::string(1, c) : "\\x" + vaultrows::Hex(std::string(1, c));
+    }
+    return excerpt;
+}
+
+// Whether the tree `got` equals the tree `want` (both as Describe gives them). If not, the
+// message names the first ten entries that are missing, different or not expected, with only the
+// text around a difference: the descriptions hold whole files.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& want,
+                                    const std::map<std::string, std::string>& got)
+{
+    std::vector<std::string> differences;
+    for (const auto& entry : want) {
+        const auto found = got.find(entry.first);
+        if (found == got.end()) {
+            differences.push_back(entry.first + " is missing");
+        } else if (entry.second != found->second) {
+            const std::string& other = found->second;
+            size_t at = 0;
+            while (at < entry.second.size() && at < other.size() && entry.second[at] == other[at]) {
+                ++at;
+            }
+            differences.push_back(entry.first + " differs at byte " + std::to_string(at) + " of its description: want " +
+                                  Excerpt(entry.second, at) + ", got " + Excerpt(other, at));
+        }
+    }
+    for (const auto& entry : got) {
+        if (want.count(entry.first) == 0) {
+            differences.push_back(entry.first + " is not expected");
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t kReported = 10;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differences.size() << " entries are not as expected:";
+    for (size_t i = 0; i < differences.size() && i < kReported; ++i) {
+        result << "\n" << differences[i];
+    }
+    if (differences.size() > kReported) {
+        result << "\n... and " << differences.size() - kReported << " more";
+    }
+    return result;
+}
+
+TEST(RestoreTreeComparisonTest, DifferencesAreNamedWithoutTheWholeContent)
+{
+    const std::map<std::string, std::string> want = {
+        {"/big", "file:" + std::string(100000, '\x01') + " nlink=1"}, {"/gone", "dir"}, {"/same", "link->big"}};
+    EXPECT_TRUE(SameTree(want, want));
+
+    std::map<std::string, std::string> got = want;
+    got["/big"].back() = '2';
+    got.erase("/gone");
+    got["/new"] = "dir";
+    const ::testing::AssertionResult result = SameTree(want, got);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"3 entries", "/big differs at byte 100012 ", "\\x01 nlink=1", "\\x01 nlink=2",
+                             "/gone is missing", "/new is not expected"}) {
+        EXPECT_NE(std::string::npos, message.find(part)) << part << " is not in: " << message;
+    }
+    EXPECT_EQ(std::string::npos, message.find("/same")) << message;
+    EXPECT_LT(message.size(), 1000u);
+
+    std::map<std::string, std::string> many;
+    for (int i = 0; i < 12; ++i) {
+        many["/f" + std::to_string(i)] = "dir";
+    }
+    const std::string shortened = SameTree(many, {}).message();
+    EXPECT_NE(std::string::npos, shortened.find("... and 2 more")) << shortened;
+}
+
 class RoundTrip {
 public:
     RoundTrip(BaseStorageRequest* storage, const std::string& folder) : vault(storage, folder)
@@ -305,7 +387,7 @@
         std::map<std::string, std::string> want = Describe(source, true, c.security, c.xattrs && haveXattrs);
         std::map<std::string, std::string> got = Describe(target, true, c.security, c.xattrs && haveXattrs);
         ASSERT_EQ(7u, want.size());
-        EXPECT_EQ(want, got);
+        EXPECT_TRUE(SameTree(want, got));
         if (!c.xattrs && haveXattrs) {
             EXPECT_EQ("<none>", Xattr(target + "/big.bin", "user.note"));
         }
@@ -482,7 +564,7 @@
     EXPECT_NE(std::string::npos, summary.find(",RESTORE COMPLETE,")) << summary;
     EXPECT_LE(most.load(), static_cast<size_t>(BlockBackupManager::kRestoreLookaheadChunks + 4));
     EXPECT_TRUE(trip.CachedChunks().empty());
-    EXPECT_EQ(Describe(source, false, false, false), Describe(work.Path() + "/restored", false, false, false));
+    EXPECT_TRUE(SameTree(Describe(source, false, false, false), Describe(work.Path() + "/restored", false, false, false)));
 }
 
 // Counts the downloads of each chunk object while it lives; `failFirst` downloads of the chunk
@@ -578,7 +660,7 @@
     // The window ahead, the copies' chunks kept for them, the one being read.
     EXPECT_LE(most, static_cast<size_t>(BlockBackupManager::kRestoreLookaheadChunks + kCopies + 2));
     EXPECT_TRUE(trip.CachedChunks().empty());
-    EXPECT_EQ(Describe(source, false, false, false), Describe(work.Path() + "/restored", false, false, false));
+    EXPECT_TRUE(SameTree(Describe(source, false, false, false), Describe(work.Path() + "/restored", false, false, false)));
 }
 
 // A restore of only the missing files downloads the chunks of those files and no others.
@@ -604,7 +686,7 @@
         trip.Restore(source, restored, backup.backupID, static_cast<int>(BackupFileOptionOnlyMissingFiles));
     EXPECT_NE(std::string::npos, summary.find(",RESTORE COMPLETE,")) << summary;
     EXPECT_EQ(std::stoul(backupdbtest::Value(trip.vault.DB(), readers + "= 'f120';")), downloads.Counts().size());
-    EXPECT_EQ(Describe(source, false, false, false), Describe(restored, false, false, false));
+    EXPECT_TRUE(SameTree(Describe(source, false, false, false), Describe(restored, false, false, false)));
     EXPECT_TRUE(trip.CachedChunks().empty());
 }
 
@@ -644,7 +726,7 @@
     }
     std::map<std::string, std::string> want = Describe(source, false, false, false);
     want.erase("/f100");
-    EXPECT_EQ(want, Describe(restored, false, false, false));
+    EXPECT_TRUE(SameTree(want, Describe(restored, false, false, false)));
     EXPECT_TRUE(trip.CachedChunks().empty());
 }
 
@@ -680,7 +762,7 @@
     }
     std::map<std::string, std::string> want = Describe(source, false, false, false);
     want.erase("/f120");
-    EXPECT_EQ(want, Describe(restored, false, false, false));
+    EXPECT_TRUE(SameTree(want, Describe(restored, false, false, false)));
     EXPECT_TRUE(trip.CachedChunks().empty());
 }
 
@@ -782,7 +864,7 @@
         std::string target = work.Path() + "/restored";
         std::string summary = trip.Restore(source, target, backup.backupID, 0);
         EXPECT_NE(std::string::npos, summary.find(",RESTORE COMPLETE,")) << summary;
-        EXPECT_EQ(Describe(source, true, true, false), Describe(target, true, true, false));
+        EXPECT_TRUE(SameTree(Describe(source, true, true, false), Describe(target, true, true, false)));
         EXPECT_TRUE(trip.CachedChunks().empty());
     }
     peer.Close();
